The deadlines in the program tests are fixed when the tests are compiled. MIREVO_PROGRAM can already point the tests at another build, but a much slower build, or a heavily loaded machine, can run past a deadline although nothing is wrong with the program. Let whoever runs the tests set MIREVO_DEADLINE_SCALE to a whole number from 1 to 100 that multiplies the deadlines of polled waits and tool runs. When it is unset or empty, the deadlines stay as they are. A value that is not acceptable should fail the fixture's tests with a clear reason, not be ignored.

The waits in this harness have two roots. PollUntil computes its end as `Clock::now() + deadline` and retries the condition until then. RunTool computes its own end from `kDeadline`, because it reads the tool's output while it waits. Both values are compile-time figures: `kDeadline` is 20000 ms, and a caller that passes another deadline to PollUntil writes it into the test. Nothing at run time can change either one.

That is a real limit, because the tests are meant to run against more than one build: MIREVO_PROGRAM selects another program binary. If that binary is heavily instrumented, or the machine is busy, a healthy program can miss a deadline and the test reports a failure that is only slowness. The remedy today is to change the constant and rebuild the tests, which also changes the limit for people who do not need it.

I want a multiplier and not a replacement value in milliseconds. Callers can give PollUntil a deadline of their own, and one absolute number would flatten the difference between a short wait and a long one. A factor keeps the proportions the test authors chose. Raising `kDeadline` itself is the other obvious way, but it would make a genuine hang slower to report on a normal run and would not reach the deadlines that tests pass explicitly.

The place to apply the factor matters. If WaitForLog, WaitExit and PollUntil each scaled the value, a wait that passes through two of them would be multiplied twice. So PollUntil is the one point where a polled deadline is scaled, and its callers keep passing plain values. RunTool's read loop does not go through PollUntil, so it has to scale `kDeadline` itself. The wait for the tool to exit goes through WaitExit with 2000 ms, and that helper polls through PollUntil, so it gets the factor without any change to the call.

With MIREVO_DEADLINE_SCALE=3, RunTool sets its end 60000 ms ahead, where the present line sets it 20000 ms ahead. The extra time for the tool to exit grows from 2000 ms to 6000 ms. A PollUntil call with a deadline of 500 ms gets 1500 ms. With the variable unset or empty the factor is 1, and the three figures are 20000, 2000 and 500 ms as now. A zero deadline stays zero under any factor, so the rule that the condition runs at least once is untouched.

The value has to be read strictly. I use `std::strtol` and require that the whole text is consumed, so "3x" and "2.5" are refused and are not quietly read as 3 and 2. The result must also lie between 1 and 100. Zero or a negative factor would turn the waits into immediate failures, and the upper bound stops a slip of the keyboard from leaving a hung test waiting for days. At the maximum, RunTool's deadline is 2000000 ms, which fits easily in the `int` timeout of `poll`. A number too large for `long` comes back as `LONG_MAX` and fails the same range check, so `errno` needs no separate test.

A refused value should not merely fall back to 1. Someone who types "3x" would then see the same timeouts as before and conclude that a larger factor does not help. SetUp is the natural place to report it, since it already stops with a reason when no display can be opened. It asserts on the error text before it opens the display or creates the root directory, and TearDown already copes with a root that is still empty. Code that calls these helpers outside the fixture simply runs with the factor 1 in that case.

I parse the variable once, in a function-local static. The factor and the error text then come from the same reading, and a long poll or a later change to the environment cannot give two waits in one process different factors. The cost is that a test cannot change the factor halfway through, which I consider right for a setting that belongs to the whole run.

Two consequences deserve mention. A wait that is expected to time out, if a test has one, takes longer by the same factor, but its result means the same. Any time limit that the test runner puts around a whole test is separate and probably has to be raised as well; that still has to be checked where the tests are launched. The comment in RunTool that gives the longest duration of a call as `kDeadline` plus 2 s must also mention the factor, because it would otherwise be wrong for a scaled run.

A check of this should pin down the factor 1 for an unset and an empty variable, the exact bounds 1 and 100, and the refusal of "0", "101", "-2" and "3x". Because the value is read once per process, each of these needs a process of its own. It is also worth confirming that a wait through WaitForLog is multiplied once, since scaling in a second place is the easiest mistake for a later change to make.

@@ -2,8 +2,9 @@
  * Runs the program under test as a child process and observes it from outside. Start spawns it, or
  * a bash boot loop around it; after that, tests read its log in the unit directory and its
  * redirected output files, and send commands through tool processes. Waits go through PollUntil,
- * which retries a condition up to a deadline. The boot loop has to be chosen before Start, and
- * WaitUntilUp should succeed before a test sends commands. The fixture gives a test its own
+ * which retries a condition up to a deadline. MIREVO_DEADLINE_SCALE multiplies the deadlines, for
+ * a program or a machine that is slower than usual. The boot loop has to be chosen before Start,
+ * and WaitUntilUp should succeed before a test sends commands. The fixture gives a test its own
  * temporary root and keeps it when the test fails.
  */
 #include "tests/program/ProgramRun.h"
@@ -33,6 +34,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// Keeps a mistyped scale from holding up a hung test for days. RunTool's time left also stays well
+// within the int that poll takes.
+constexpr long kMaxDeadlineScale = 100;
+
+struct DeadlineScale {
+    long factor = 1;
+    std::string error; // why the variable was refused; empty when it was taken or is not set
+};
+
+// MIREVO_DEADLINE_SCALE: a whole number from 1 to kMaxDeadlineScale that multiplies the deadlines,
+// for a slow build named by MIREVO_PROGRAM or a busy machine. Read once, so all waits of a process
+// use the same factor. A refused value leaves the factor at 1 and is reported by SetUp.
+const DeadlineScale& GetDeadlineScale() {
+    static const DeadlineScale scale = [] {
+        DeadlineScale s;
+        const char* text = std::getenv("MIREVO_DEADLINE_SCALE");
+        if (!text || !*text) return s;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range check refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxDeadlineScale) {
+            s.error = "MIREVO_DEADLINE_SCALE is \"" + std::string(text) +
+                      "\", not a whole number from 1 to " + std::to_string(kMaxDeadlineScale);
+            return s;
+        }
+        s.factor = value;
+        return s;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds deadline) {
+    return deadline * GetDeadlineScale().factor;
+}
 
 // posix_spawn of path with args; stdout and stderr to outFd (or to files), stdin from /dev/null.
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args, int outFd,
@@ -147,7 +183,9 @@
 }
 
 bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    // Polled deadlines are scaled here and nowhere else. Callers such as WaitExit and WaitForLog
+    // pass theirs unscaled, or the factor would count twice.
+    const auto end = Clock::now() + Scaled(deadline);
     // The condition is tested before the clock, so it runs at least once even with a zero
     // deadline. A slow condition can overrun the deadline, since time is checked only between
     // calls.
@@ -191,7 +229,8 @@
         close(fds[0]);
         return result;
     }
-    const auto end = Clock::now() + kDeadline;
+    // The read loop does not go through PollUntil, so its deadline is scaled here.
+    const auto end = Clock::now() + Scaled(kDeadline);
     char buf[4096];
     for (;;) {
         // The time left is recomputed from a fixed end on each pass, so a tool that keeps printing
@@ -210,7 +249,8 @@
     close(fds[0]);
     int st = 0;
     // The tool gets up to 2 s more to exit after its output ended or the deadline passed, so a
-    // call can last kDeadline plus 2 s.
+    // call can last kDeadline plus 2 s, both multiplied by the deadline scale (WaitExit polls
+    // through PollUntil, which applies it).
     if (!WaitExit(result.pid, &st, std::chrono::milliseconds(2000))) {
         Kill(result.pid);
         result.output += "\n[killed at the deadline]\n";
@@ -401,6 +441,10 @@
 }
 
 void ProgramTest::SetUp() {
+    // A refused scale fails the test here with the reason. Going on with the usual deadlines could
+    // end in a timeout that says nothing of the cause.
+    const std::string& scaleError = GetDeadlineScale().error;
+    ASSERT_TRUE(scaleError.empty()) << scaleError;
     // The program needs an X server: the one DISPLAY names, else one of this process's own, which
     // the programs it starts inherit.
     const std::string noDisplay = plat::testing::OpenTestDisplay();
